The SnapRect tests let wrong results through. The single-edge case and the later-window case never look at which target docked the window. The corner case does not check the docked flag, the horizontal offset or the anchor. The no-overlap case ignores y. The reach is also loosely pinned: the edge case sits 7 pixels away with a distance of 10, well inside the limit. Please make these cases check the whole outcome. Also cover an edge at the limit and just past it, a distance of zero, a corner just out of reach, and a corner beating an earlier window's edge. SnapRect's behaviour must stay as it is.

The weakness is in what the SnapRect tests accept, not in SnapRect itself. SnapResult carries a position, a docked flag, an offset from the host main window, and an anchor that names the target which docked the window last. Several cases check only part of that. A regression in an unchecked field would pass, although a player that remembers where it is docked probably depends on the offset and the anchor.

EdgeWithOverlapSnapsOneAxis proposes x 482 and expects 475, docked, with offsets 275 and 40, but it never reads the anchor. With a single target the anchor must be 0. Because the default in SnapResult is -1, an implementation that forgot to set the anchor on an edge snap would still pass this case. One more expectation closes that hole.

The later-window case has the same gap in a more important place. It expects x 478, which shows that the later edge gave the position, but it does not check that the anchor followed. If SnapRect kept the first window's index while taking the second window's edge, the present expectations would all hold. I want the anchor to be 1 there, and offsetY to be 40, because y stays at 340 and the host's top is at 300.

CornerMatchEndsTheSearch checks x, y and offsetY, but not docked, offsetX or the anchor. The header says the offsets are meaningful only when docked is true, so checking offsetY without the flag is an incomplete statement. The host is the first target in the new expectations, so the anchor is 0, and offsetX is 0 because the window lines up with the host's left edge. EdgeWithoutOverlapDoesNotSnap has a smaller version of the same problem: it proposes y 500 and never checks that y comes back unchanged.

The other half of the problem is the reach. The edge case is 7 pixels from the host's right edge at 475 with a distance of 10, so it cannot tell an inclusive comparison from an exclusive one. The header settles which is right: a distance of 0 means exact contact only. A gap of 0 must therefore count as touching at distance 0, so the gap is compared inclusively. I read the same rule as applying to a distance of 10.

Take a proposed x of 485 with y 340. The gap to 475 is exactly 10, so the result should be x 475, docked, anchor 0. If the comparison were strict, the window would stay at 485 undocked, and the existing case at 482 would not notice, because 7 passes either way. At x 486 the gap is 11, so the window must stay at (486, 340) and not be docked. Together these two inputs fix the limit to the pixel. The horizontal edges and corners play no part in either, because the window's top is 40 pixels below the host's top and its bottom is 40 pixels below the host's bottom.

Distance 0 deserves its own case, since the header names it and a strict comparison would break it completely. At x 475 the window already touches the host, so nothing moves, but docked must be true with offsets 275 and 40 and anchor 0. At x 476 there is a one-pixel gap, and the result must be the proposed position, undocked. Checking both in one test shows that the flag, and not a movement, is what separates them.

For corners I want a near miss on one axis. A window proposed at x 211, with its bottom 3 pixels above the host's top, has left edges 11 pixels apart and right edges 11 pixels apart, because the widths are equal. No corner pair is in reach, but the horizontal edge is, and the two windows overlap horizontally. So y moves into contact while x stays at 211, giving offsets of 11 and -kH. A corner test that looked at only one axis would pull x to 200 and fail. I leave out a corner that is exactly 10 pixels off on both axes, because the header does not say how the two axes combine.

The order of precedence also needs its other half. When the host comes first, its corner decides before the second window's edge is considered. With the targets swapped, the window at 203 first meets a right edge at 196, 7 pixels away, and then the host's corner, 3 and 2 pixels away. The header gives corners priority, so the result must be x 200 and y 300 + kH, with anchor 1. If the earlier edge kept its x, the result would be 196 and the case would fail.

I considered a shared helper that checks a whole SnapResult and derives the offsets from the host. I prefer plain expectations in each test, because a failure then points at the line in the case that broke, and because literal offsets do not repeat the arithmetic that they are meant to verify. Every existing expectation stays, and each new value follows from the contract in the header and the rectangles in the case, so SnapRect needs no change if it keeps that contract.

@@ -21,6 +21,18 @@
   EXPECT_FALSE(r.docked);
 }
 
+TEST(SnapRect, CornerOnePixelBeyondReachSnapsOnlyTheEdge) {
+  // The bottom edge is 3 pixels above the host's top edge, but the left edges are 11 pixels apart:
+  // no corner is within reach, and x stays as proposed.
+  const SnapResult r = SnapRect(At(211, 300 - kH - 3), &kHost, 1, kHost, 10);
+  EXPECT_EQ(r.x, 211);
+  EXPECT_EQ(r.y, 300 - kH);
+  EXPECT_TRUE(r.docked);
+  EXPECT_EQ(r.offsetX, 11);
+  EXPECT_EQ(r.offsetY, -kH);
+  EXPECT_EQ(r.anchor, 0);
+}
+
 TEST(SnapRect, EdgeWithOverlapSnapsOneAxis) {
   // Left edge 7 pixels right of the host's right edge, overlapping vertically.
   const SnapResult r = SnapRect(At(482, 340), &kHost, 1, kHost, 10);
@@ -29,11 +41,44 @@
   EXPECT_TRUE(r.docked);
   EXPECT_EQ(r.offsetX, 275);
   EXPECT_EQ(r.offsetY, 40);
+  EXPECT_EQ(r.anchor, 0);
+}
+
+TEST(SnapRect, EdgeAtExactlyTheDistanceSnaps) {
+  // The host's right edge is at 475, 10 pixels away.
+  const SnapResult r = SnapRect(At(485, 340), &kHost, 1, kHost, 10);
+  EXPECT_EQ(r.x, 475);
+  EXPECT_EQ(r.y, 340);
+  EXPECT_TRUE(r.docked);
+  EXPECT_EQ(r.anchor, 0);
+}
+
+TEST(SnapRect, EdgeOnePixelBeyondTheDistanceDoesNotSnap) {
+  const SnapResult r = SnapRect(At(486, 340), &kHost, 1, kHost, 10);
+  EXPECT_EQ(r.x, 486);
+  EXPECT_EQ(r.y, 340);
+  EXPECT_FALSE(r.docked);
+}
+
+TEST(SnapRect, ZeroDistanceDocksOnExactContactOnly) {
+  const SnapResult touching = SnapRect(At(475, 340), &kHost, 1, kHost, 0);
+  EXPECT_EQ(touching.x, 475);
+  EXPECT_EQ(touching.y, 340);
+  EXPECT_TRUE(touching.docked);
+  EXPECT_EQ(touching.offsetX, 275);
+  EXPECT_EQ(touching.offsetY, 40);
+  EXPECT_EQ(touching.anchor, 0);
+
+  const SnapResult apart = SnapRect(At(476, 340), &kHost, 1, kHost, 0);
+  EXPECT_EQ(apart.x, 476);
+  EXPECT_EQ(apart.y, 340);
+  EXPECT_FALSE(apart.docked);
 }
 
 TEST(SnapRect, EdgeWithoutOverlapDoesNotSnap) {
   const SnapResult r = SnapRect(At(480, 500), &kHost, 1, kHost, 10);
   EXPECT_EQ(r.x, 480);
+  EXPECT_EQ(r.y, 500);
   EXPECT_FALSE(r.docked);
 }
 
@@ -45,6 +90,8 @@
   EXPECT_EQ(r.y, 340);
   EXPECT_TRUE(r.docked);
   EXPECT_EQ(r.offsetX, 278);
+  EXPECT_EQ(r.offsetY, 40);
+  EXPECT_EQ(r.anchor, 1);
 }
 
 TEST(SnapRect, CornerMatchEndsTheSearch) {
@@ -54,7 +101,23 @@
   const SnapResult r = SnapRect(At(200 + 3, 300 + kH + 2), targets, 2, kHost, 10);
   EXPECT_EQ(r.x, 200);
   EXPECT_EQ(r.y, 300 + kH);
+  EXPECT_TRUE(r.docked);
+  EXPECT_EQ(r.offsetX, 0);
   EXPECT_EQ(r.offsetY, kH);
+  EXPECT_EQ(r.anchor, 0);
+}
+
+TEST(SnapRect, CornerMatchOverridesAnEarlierEdge) {
+  // The first window's right edge (196) is within reach of this window's left edge, but the host's
+  // corner, though it comes later, decides both axes.
+  const RECT targets[] = {RECT{0, 400, 196, 800}, kHost};
+  const SnapResult r = SnapRect(At(200 + 3, 300 + kH + 2), targets, 2, kHost, 10);
+  EXPECT_EQ(r.x, 200);
+  EXPECT_EQ(r.y, 300 + kH);
+  EXPECT_TRUE(r.docked);
+  EXPECT_EQ(r.offsetX, 0);
+  EXPECT_EQ(r.offsetY, kH);
+  EXPECT_EQ(r.anchor, 1);
 }
 
 TEST(SnapRect, AxesFromDifferentWindowsCombineAndDockRelativeToTheHost) {
